The tests for straight-line interpolation and for snapping to the next key each spell out the same three-key curve, and the first one repeats an identical check for six times. State the curve once and make the checks compact, keeping every expectation and a failure message that names the time.

LinearBetweenKeysAndFlatBeyondTheEnds and TheLastHalfResolutionBelongsToTheNextSegment both build their curve from the keys 0.2, 0.4 and 0.8 with the values 10, 20 and 0. The expected numbers in both tests are worked out by hand from those keys, so a change to one copy would leave two tests that look alike but describe different curves. The first test also calls GetInterpolatedValue six times in checks that differ only in the time and the expected value.

I put the three keys into one function, RiseAndFallKeys, which returns the vector that the Curve constructor takes. I prefer this to a shared curve object, because GetInterpolatedValue writes mCurrentValue and each test should start with a curve of its own. The name and the comment describe the shape, which the arithmetic in the second test relies on: a rise over 0.2, then a fall over 0.4. The six plain checks become a small table of time and value, walked in the same order as now. The checks with the time -1.0 and with NaN stay outside the table. The first depends on msCurrentDoubleIndex being set just before it, and the second is a special input that deserves its own line.

A loop has one drawback: the text that EXPECT_DOUBLE_EQ prints for a failure would only show sample[0] instead of the literal time. I therefore append the time to the message. If the value at 0.3 came out wrong, today's output contains GetInterpolatedValue(0.3), and the new output ends with "at 0.29999999999999999", the same time in 17 digits.

The expectations themselves do not move. The time 0.3 still has to give 15, halfway between 10 and 20, and the time 7 still has to give 0, beyond the last key. In the second test 0.394 still has to give 19.7 within 1e-12, since its curve has the same keys as before. EXPECT_DOUBLE_EQ remains the comparison for all six samples, so no check becomes looser, and no new case is needed because the behaviour under test is the same.

@@ -11,15 +11,18 @@
 
 constexpr double kR = 0.01;
 
+/// Linear keys: up from 10 to 20 over 0.2, then down to 0 over 0.4.
+std::vector<KeyFrame_cls> RiseAndFallKeys() {
+    return {MakeKey(0.2, 10), MakeKey(0.4, 20), MakeKey(0.8, 0)};
+}
+
 TEST_F(KeyFrame, LinearBetweenKeysAndFlatBeyondTheEnds) {
-    Curve curve({MakeKey(0.2, 10), MakeKey(0.4, 20), MakeKey(0.8, 0)});
-    // Before the first key the value holds at 10; 0.3 lies halfway between 10 and 20.
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(0.1), 10);
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(0.2), 10);
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(0.3), 15);
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(0.6), 10);
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(0.8), 0);
-    EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(7), 0);
+    Curve curve(RiseAndFallKeys());
+    // Pairs of time and value. Before the first key the value holds at 10, beyond the last one at 0;
+    // at 0.3 it is halfway between 10 and 20.
+    const double samples[][2] = {{0.1, 10}, {0.2, 10}, {0.3, 15}, {0.6, 10}, {0.8, 0}, {7, 0}};
+    for (const auto& sample : samples)
+        EXPECT_DOUBLE_EQ(curve.GetInterpolatedValue(sample[0]), sample[1]) << "at " << sample[0];
     // A negative time stands for the shared current index, 0.25 here, halfway between 0.2 and 0.4,
     // giving 12.5.
     Parameters_cls::msCurrentDoubleIndex = 0.25;
@@ -29,7 +32,7 @@
 }
 
 TEST_F(KeyFrame, TheLastHalfResolutionBelongsToTheNextSegment) {
-    Curve curve({MakeKey(0.2, 10), MakeKey(0.4, 20), MakeKey(0.8, 0)});
+    Curve curve(RiseAndFallKeys());
     EXPECT_NEAR(curve.GetInterpolatedValue(0.394), 19.7, 1e-12);
     // The time 0.398 lies within half a resolution of key 0.4, so it goes to segment 0.4 to 0.8.
     // Its rate is -0.002 / 0.4 = -0.005, and 20 - 0.005 × -20 = 20.1.
